The history page tests say little about the actions that take in a whole shop. Nothing checks what a whole-shop export contains, and nothing exercises deleting a shop. An export of the wrong shop, or a deletion that reaches into a rival's history, would pass unnoticed.

Please cover both. A whole-shop export should hold the results of the shop on show, whether that shop was typed, picked from the list or taken from the latest pass. It should also leave out a deleted item. Deleting a shop should ask first, change nothing when refused, and spare the other shops.

The page offers two actions with a shop-wide reach: `ExportCsv(true)` and `DeleteShop()`. The assertions on a successful export stop at a single item. The closing check expects six line ends, a header plus five rows, and its comment says that nothing of item 1002 is in the file. That is right for an item export, but it leaves open what the shop-wide one writes.

The deletion side has a similar gap. After a confirmed `DeleteSelectedItem()`, the test only looks at the table and expects one row. A row can vanish from a table while its results stay in the database, so the row count alone cannot prove that the history is gone. `DeleteShop()` destroys more and asks the same kind of question, so it deserves a test of its own.

The main risk I want to pin down is which shop these actions hit. The page resolves its current shop in three steps: the shop picked from its list, then the typed shop, then the shop of the latest pass. An action that used the typed shop directly would behave well in the ordinary case and go wrong as soon as the seller looks at a rival.

The shop choice test shows this well. It picks 9009 while 8001 is typed, then checks `CurrentShop()`, a row count of 1 and the ID 3001. With the present lines, an export that wrongly wrote 8001 would still pass, because no file is produced there. With the new lines, the same state must give a file with exactly two line ends, the header and one row, and that row must begin with 3001, 对手款, pop, found, page 2, slice 1.

Several tests now need the same three steps: answer the file chooser, export, and read the file back. I put them in one small member, `Exported`, beside the other helpers. It takes the page as a parameter, because one of these tests builds a page of its own. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns bytes. The helper therefore returns an empty array when the export or the reading fails, and the content checks in the caller then fail. It captures the file name by value, so the page can keep the chooser after the helper has returned.

For the typed shop I add a case right after the item export, while the seeded passes are still the only ones of that shop. The existing comment counts three pop and two hot30day passes for item 1001. Both items are looked for in each of those five passes, so the whole shop should give ten rows and eleven line ends. I select 1001 first on purpose: if the selection leaked into the shop-wide export, the file would have six line ends and the case would fail. I also check one row of 1001 from the failed pass, with an empty page, slice and zone, and two rows of 1002. An unknown result therefore has to reach the export as unknown.

The item deletion test gains a look at the exported file. Once 1002 is deleted, the shop-wide export must still contain 1001, must not contain a row for 1002, and must have six line ends. Today an implementation that only dropped the table row would satisfy the count of 1. With the new check, rows of 1002 left in the store would show up in the file.

Shop deletion gets a database of its own instead of the shared one. The later tests go on recording under 8001 in the shared history, so deleting that shop there would disturb them and tie their order together even more. The new file holds two items for 8001 and one for 9009, which is the smallest setup in which sparing the other shop means something.

That case runs in two halves. First, `confirm` answers no: `DeleteShop()` must return false, must have asked exactly once, and 8001 must still hold two items. Then `confirm` answers yes: the call must return true, the table must be empty, 8001 must hold no items and 9009 must still hold one. I count the items through `ItemSummaries` on the store, because the page shows only one shop at a time and so cannot vouch for 9009. A failed read counts as -1, so it cannot be mistaken for an empty shop.

The last way to a shop is an empty shop field. I open a page whose field function returns an empty string and show it, because a shown page follows a recorded pass at once. After a pass of 8001 it should show that shop with two items. After a pass of 9009 it should move to that shop with one item, and the shop-wide export should hold only 3001. This separates the latest pass from the first shop ever recorded, which a single pass could not do.

I considered checking the suggested file name of the shop-wide export and the wording of the deletion question. Neither is settled by anything I can rely on, and a guess would tie the test to text that nobody has promised. The outcomes are what matter here: which rows are written and which items survive. I also leave the shop-wide deletion of a picked shop alone, and the request does not ask for it.

The opening comment lists what the tests cover, so it should mention which shop is exported or deleted whole. No existing assertion changes, and the alert test that follows the new export case still sees the same alerts, because an export records no pass. The two cases with their own databases come after that alert test, so any alert text they cause cannot affect its count of two.

@@ -1,7 +1,7 @@
 // The history page over a seeded database: what the table, the timeline, the shop comparison and the export
-// show, and how the controller records passes, alerts once per pass and says a broken store once. What the
-// timeline and the comparison draw is checked against what the core works out from the same store, as a
-// shared report draws it.
+// show, which shop is exported or deleted whole, and how the controller records passes, alerts once per pass
+// and says a broken store once. What the timeline and the comparison draw is checked against what the core
+// works out from the same store, as a shared report draws it.
 // moc stumbles over the C++20 standard headers the store pulls in; it needs none of them.
 #ifndef Q_MOC_RUN
 #include "app/qt/history_controller.h"
@@ -71,6 +71,15 @@
     QString Cell(int proxyRow, int column) const {
         return page_->itemProxy()->index(proxyRow, column).data().toString();
     }
+    // What `page` exports, read back from the file `name`; empty when nothing was written.
+    QByteArray Exported(shell::HistoryPage& page, bool wholeShop, const QString& name) const {
+        const QString file = dir_.filePath(name);
+        page.chooseExportFile = [file](const QString&) { return file; };
+        QFile csv(file);
+        if (!page.ExportCsv(wholeShop) || !csv.open(QIODevice::ReadOnly))
+            return {};
+        return csv.readAll();
+    }
     static void ShowComparison(shell::HistoryPage& page) {
         page.findChild<QTabWidget*>("选择夹_历史视图")->setCurrentWidget(page.comparison());
     }
@@ -176,6 +185,16 @@
         QCOMPARE(bytes.count("\r\n"), 1 + 5); // header, three pop and two hot30day passes; nothing of 1002
     }
 
+    // The whole shop is every item's results, whichever item is selected.
+    void wholeShopExportHoldsEveryItem() {
+        page_->SelectItem("1001");
+        const QByteArray bytes = Exported(*page_, true, "shop.csv");
+        QVERIFY(bytes.contains("\r\n1001,连衣裙,pop,incomplete,,,,0,"));
+        QVERIFY(bytes.contains("\r\n1002,半身裙,pop,found,1,1,upper,1,"));
+        QVERIFY(bytes.contains("\r\n1002,半身裙,pop,found,7,3,upper,1,"));
+        QCOMPARE(bytes.count("\r\n"), 1 + 10); // header, two items in each of five passes
+    }
+
     void oneAlertPerCleanPassNoneForTheFailedOne() {
         // Pop at 10 (1001 onto page 1, 1002 off it) and hot30day at 15 (1001 onto page 1).
         QCOMPARE(alerts_.size(), 2);
@@ -196,6 +215,10 @@
         page_->confirm = [](const QString&) { return true; };
         QVERIFY(page_->DeleteSelectedItem());
         QCOMPARE(page_->itemProxy()->rowCount(), 1);
+        // Gone from the history too, not only from the table.
+        const QByteArray left = Exported(*page_, true, "left.csv");
+        QVERIFY(left.contains("\r\n1001,") && !left.contains("\r\n1002,"));
+        QCOMPARE(left.count("\r\n"), 1 + 5);
     }
 
     void brokenStoreIsSaidOnceAndNothingElseHappens() {
@@ -252,6 +275,10 @@
         QCOMPARE(page_->CurrentShop(), std::string("9009"));
         QCOMPARE(page_->itemProxy()->rowCount(), 1);
         QCOMPARE(Cell(0, Col::kId), QString("3001"));
+        // The shop picked is the one exported, not the typed one.
+        const QByteArray picked = Exported(*page_, true, "picked.csv");
+        QVERIFY(picked.contains("\r\n3001,对手款,pop,found,2,1,upper,1,"));
+        QCOMPARE(picked.count("\r\n"), 1 + 1);
 
         page_->hide();
         page_->show();
@@ -259,6 +286,47 @@
         choice->setCurrentIndex(choice->findText("8001"));
         QCOMPARE(page_->CurrentShop(), std::string("8001"));
         QVERIFY(page_->itemProxy()->rowCount() > 1);
+    }
+
+    // With no shop typed, the shop of the latest pass is the one shown and the one exported.
+    void anEmptyShopFieldFollowsTheLatestPass() {
+        auto controller = NewController(dir_.filePath("untyped.sqlite"));
+        shell::HistoryPage page(*controller, [] { return std::string(); });
+        page.show();
+        controller->PassFinished(Pass("pop", 0, {Found("1001", 2, 2), Found("1002", 1, 1)}));
+        QCOMPARE(page.CurrentShop(), std::string("8001"));
+        QCOMPARE(page.itemProxy()->rowCount(), 2);
+        controller->PassFinished(Pass("pop", 1, {Found("3001", 1, 8)}, "9009"));
+        QCOMPARE(page.CurrentShop(), std::string("9009"));
+        QCOMPARE(page.itemProxy()->rowCount(), 1);
+        const QByteArray latest = Exported(page, true, "untyped.csv");
+        QVERIFY(latest.contains("\r\n3001,"));
+        QCOMPARE(latest.count("\r\n"), 1 + 1);
+    }
+
+    void deleteShopAsksFirstAndSparesTheOthers() {
+        auto controller = NewController(dir_.filePath("two-shops.sqlite"));
+        controller->PassFinished(Pass("pop", 0, {Found("1001", 2, 2), Found("1002", 1, 1)}));
+        controller->PassFinished(Pass("pop", 1, {Found("3001", 1, 8)}, "9009"));
+        shell::HistoryPage page(*controller, [] { return std::string("8001"); });
+        page.show();
+        const auto itemsOf = [&](const char* shop) {
+            const auto items = controller->Store()->ItemSummaries(shop);
+            return items.ok() ? static_cast<int>(items.value().size()) : -1;
+        };
+        int asked = 0;
+        page.confirm = [&](const QString&) {
+            ++asked;
+            return false;
+        };
+        QVERIFY(!page.DeleteShop());
+        QCOMPARE(asked, 1);
+        QCOMPARE(itemsOf("8001"), 2);
+        page.confirm = [](const QString&) { return true; };
+        QVERIFY(page.DeleteShop());
+        QCOMPARE(page.itemProxy()->rowCount(), 0);
+        QCOMPARE(itemsOf("8001"), 0);
+        QCOMPARE(itemsOf("9009"), 1);
     }
 
     // A watch's run from the command line leaves its alerts where the window's seller looks.
